The add and delete dialogues of catalogue maintenance hide failures. When the catalogue file refuses a save or a delete, the caller still gets the same message as after a success. A refused path or entry number only brings a bare message, with no reason given. A mistyped number such as "2x" even deletes entry 2.

The caller should be told when an entry was not saved or not deleted, and why. A refused path or number should come with its reason before the usual message. An entry number followed by other characters in the same word should be refused. Successful saves and deletes should look as they do now.

The most serious problem is in `saveCatalogueEntry`. It looks the path up, calls `updateRecord` or `insertRecord`, and discards the result of both. It then goes straight on to output message 24 with the path and description, which is probably the confirmation. The host documents both calls as returning nonzero on success, so a zero result is a failure that the code drops. The operator is told about an entry that the file does not hold.

`deleteCatalogueEntry` has the same fault. Once `findRecord` has located the entry, `deleteRecord` is called as a bare statement and message 26 goes out with the path, whatever happened. If another process holds the file, the entry stays in it, the caller reads the message of a successful delete, and the reload brings the entry back. That contradiction is hard to understand from the caller's side.

The host already supplies the missing information. `dataFileFailure` tells why the last insert, update or delete on the current data file was not made, and it separates a refused change, a locked file, a lack of room and any other write failure. I turn these into one sentence through a small helper, `reportNoChange`, which both routines share. It takes the path and the word "saved" or "deleted", so the two reports read alike and the reasons are written once.

The order of calls matters, because `dataFileFailure` speaks about the current data file. `reloadCatalogue` probably selects and reads that file again, so the helper must ask for the reason before the reload. Both routines therefore report directly after the failed call and reload afterwards. I keep the reload in the failure case as well: a refused change can mean that another writer altered the file, and then the copy in memory is worth refreshing.

Take a save of `docs/news.txt` while another process holds the catalogue file. Under the present lines, `insertRecord` returns 0, message 24 goes out with the path and description, and the catalogue is reloaded without the entry. Under the new lines, the caller reads "docs/news.txt was not saved: another program is using the catalogue file." and message 24 is not sent. When the insert succeeds, message 24 goes out through the same sequence of calls as today.

The typed input has a milder form of the same weakness. `takePath` tests the length of the path and `fileReadable` in one condition and answers both with message 22 alone. A path that is too long, a missing file, a folder and a file without read permission all look the same. The host has `textOpenProblem` for exactly this question, so a helper, `pathProblem`, returns the reason as text, or `nullptr` when the path is acceptable.

I keep `fileReadable` as the judge of whether a path is accepted and use `textOpenProblem` only to explain a refusal. Replacing the first with the second might shift what is accepted, if the two differ in some corner. The length test also stays first, with the same bound: `pendingPath` has 40 bytes, so a path of 39 characters passes the test and one of 40 is refused. The comment about a cut path naming another file moves to the helper along with the test.

In the delete dialogue, `std::strtol` is called with `nullptr` as its end pointer, so anything after the digits is ignored. With two or more entries in the catalogue, the input "2x" gives `n` equal to 2, passes the range check, and entry 2 is deleted. With the end pointer in use, the "x" is noticed, the caller reads "That is not a number." followed by message 25, and nothing is deleted. This is a deliberate change in what the dialogue accepts, and a sensible one for an action that destroys a record.

Other numbers keep their outcome. "0", or a number above `catalogueCount`, is still refused by the same range check, now with "No entry has that number." before message 25. A word such as "abc" yields 0 today and falls into the range check. In future it stops at the end-pointer test and gets the more accurate reason. A number too large for `long` is clamped by `std::strtol` to the largest value, so the range check still refuses it.

The wording needs a decision, since the dialogues otherwise speak through numbered messages. New numbers would need texts in the message file, and an installed message file would not have them. `defaultMessages` could supply them, but it needs numbers that are certainly free, and that goes beyond these dialogues. I therefore send plain sentences with `outputFormatted`, using the host's "\r" line end, and leave the existing messages as they are. The path and the reason are passed as arguments to a fixed format, so a percent sign in a path prints as it stands.

`saveCatalogueEntry` and `deleteCatalogueEntry` are declared in the catalogue's header as returning nothing, and I keep those signatures. Each routine reports its own failure, so its callers need no new result to handle. After a failed delete the dialogue goes back to the maintenance menu as before, and the report reaches the caller first. The comments above both routines must mention the report, because they currently describe the successful case and, for a delete, the entry that is already gone.

Tests should pin the failure paths first: with a data file that refuses the change, a save must not produce message 24, a delete must not produce message 26, and both must name the path and the reason. A locked file and a full disk are worth separate cases, since their sentences differ. For the path step, a missing file, a folder and a path of 40 characters should each give a reason followed by message 22. For the delete step, "2x" must leave entry 2 in place, while "2" must still delete it and produce message 26.

@@ -13,6 +13,37 @@
   showMaintenanceMenu();
 }
 
+// Refuse the typed line: say why, then print message `prompt`.
+void refuseLine(const char* reason, int16_t prompt) {
+  outputFormatted("%s\r", reason);
+  sendOutput(currentChannel);
+  printMessage(prompt);
+}
+
+// Why a path cannot go into the catalogue; nullptr when it can.
+const char* pathProblem(const char* path) {
+  // A path too long for the record is refused: cut, it would name another
+  // file.
+  if (std::strlen(path) >= sizeof(SessionRecord::pendingPath)) return "That path is too long.";
+  if (fileReadable(path) != 0) return nullptr;
+  const int problem = textOpenProblem(path);
+  if (problem == fileMissing) return "There is no file by that name.";
+  if (problem == fileIsDirectory) return "That is a folder, not a file.";
+  return "That file cannot be read.";
+}
+
+// Report that an entry was not saved or deleted (`change` is the word), and
+// why. Call it right after the failed change, with its data file current.
+void reportNoChange(const char* path, const char* change) {
+  const int failure = dataFileFailure();
+  const char* reason = "the catalogue file could not be written";
+  if (failure == changeRefused) reason = "the catalogue file has changed meanwhile";
+  if (failure == changeLocked) reason = "another program is using the catalogue file";
+  if (failure == changeNoRoom) reason = "there is no room left for the catalogue file";
+  outputFormatted("%s was not %s: %s.\r", path, change, reason);
+  sendOutput(currentChannel);
+}
+
 // Copy text into a field of `size` bytes, cutting it to size - 1 characters.
 void copyCut(char* to, const char* from, std::size_t size) {
   std::size_t length = strnlen(from, size - 1);
@@ -24,10 +55,8 @@
 void takePath() {
   SessionRecord& session = currentSession();
   const char* path = inputWords[0];
-  // A path too long for the record is refused: cut, it would name another
-  // file.
-  if (std::strlen(path) >= sizeof session.pendingPath || fileReadable(path) == 0) {
-    printMessage(22);
+  if (const char* problem = pathProblem(path)) {
+    refuseLine(problem, 22);
     return;
   }
   copyCut(session.pendingPath, path, sizeof session.pendingPath);
@@ -68,18 +97,24 @@
 }
 
 // Write the record buffer to the catalogue file, replacing the entry of the
-// same path, and rebuild the catalogue.
+// same path, and rebuild the catalogue. The caller is told when the file did
+// not take the entry, and why.
 void saveCatalogueEntry() {
   selectDataFile(txpager.catalogueFile);
+  int saved = 0;
   if (findRecord(nullptr, txpager.recordBuffer, 0, findEqual, 0) != 0) {
-    updateRecord(txpager.recordBuffer);
+    saved = updateRecord(txpager.recordBuffer);
   } else {
-    insertRecord(txpager.recordBuffer);
+    saved = insertRecord(txpager.recordBuffer);
   }
-  selectMessages(txpager.messageFile);
-  outputMessage(24, txpager.recordBuffer->path, txpager.recordBuffer->description);
-  sendOutput(currentChannel);
-  restoreMessages();
+  if (saved == 0) {
+    reportNoChange(txpager.recordBuffer->path, "saved");
+  } else {
+    selectMessages(txpager.messageFile);
+    outputMessage(24, txpager.recordBuffer->path, txpager.recordBuffer->description);
+    sendOutput(currentChannel);
+    restoreMessages();
+  }
   reloadCatalogue();
 }
 
@@ -101,9 +136,15 @@
     backToMaintenance();
     return;
   }
-  long n = std::strtol(inputWords[0], nullptr, 10);
+  char* end = nullptr;
+  long n = std::strtol(inputWords[0], &end, 10);
+  // "2x" is a slip of the keys, not entry 2.
+  if (*end != '\0') {
+    refuseLine("That is not a number.", 25);
+    return;
+  }
   if (n < 1 || n > txpager.catalogueCount) {
-    printMessage(25);
+    refuseLine("No entry has that number.", 25);
     return;
   }
   deleteCatalogueEntry(txpager.catalogue[n - 1]);
@@ -111,17 +152,21 @@
 }
 
 // Delete an entry from the catalogue file and rebuild the catalogue; an entry
-// already gone from the file only rebuilds.
+// already gone from the file only rebuilds. The caller is told when the file
+// did not let the entry go, and why.
 void deleteCatalogueEntry(const CatalogueEntry& entry) {
   // The reload frees the array that entry may live in.
   const CatalogueEntry gone = entry;
   selectDataFile(txpager.catalogueFile);
   if (findRecord(nullptr, gone.path, 0, findEqual, 0) != 0) {
-    deleteRecord();
-    selectMessages(txpager.messageFile);
-    outputMessage(26, gone.path);
-    sendOutput(currentChannel);
-    restoreMessages();
+    if (deleteRecord() == 0) {
+      reportNoChange(gone.path, "deleted");
+    } else {
+      selectMessages(txpager.messageFile);
+      outputMessage(26, gone.path);
+      sendOutput(currentChannel);
+      restoreMessages();
+    }
   }
   reloadCatalogue();
 }
